When a model only gains rows or columns between solves, such as a cut or a newly priced column, the HiGHS engine treats its matrix as new and gives up the state HiGHS built on the old one. Repeated solves of a growing model should hand HiGHS just the additions plus whatever costs, bounds or types changed, keeping its basis. Models with semi-continuous or semi-integer columns may still be loaded whole, and so may models whose existing coefficients changed. `last_sync_incremental()` should keep reporting false after additions. A refused addition should say that adding rows or columns failed.

`HighsEngine::sync` knows two situations today. If `ncols`, `nrows`, `start`, `index` and `value` all equal those of `held_`, it passes on just the differences. Otherwise `same_structure` is false and it takes the branch whose comment says that a new matrix loses HiGHS's basis. One appended row is enough to get there, because `nrows` differs.

That branch already recognises growth as a special case. Its comment names a cut and a new column, and `carry` is true when neither dimension shrank. The basis is then fetched, extended and offered back. This rescues the basis, but the whole model presumably still travels to HiGHS again, and anything else the instance derived from the old matrix is probably lost. For a caller that adds one row per round, the work per round follows the size of the model and not the size of the addition.

Take a model with two columns and the row x + y <= 4. Its `start` is {0, 1, 2}, its `index` {0, 0} and its `value` {1, 1}. Now a row x <= 3 arrives. The new `start` is {0, 2, 3} and the new `index` is {0, 1, 0}. Under the present lines `same_structure` is false, so all three entries count as a new matrix although two of them are already in HiGHS.

With the new lines, `grown_from` compares column by column. Column 0 held one entry, the grown column begins with that same entry, and the next one has row index 1, which is not below `held.nrows` (1). Column 1 is identical. The answer is true, and `append_rows` sends one row with starts {0, 1}, index {0}, value {1} and upper bound 3. The two old entries stay where they are.

The prefix test relies on the entries of a column being sorted by row, which the model store guarantees for `colentries`. Entries of appended rows therefore always follow the held ones. The check that the first extra entry lies in a new row matters: without it, a new coefficient placed in an existing row below the last held entry would pass as growth and then never reach HiGHS.

A new column can have entries in held rows and in new rows at once. If the example also gains a column z with coefficient 5 in row 0 and 7 in the new row 1, `append_cols` sends only the 5, because row 1 does not exist in HiGHS yet. `append_rows` then collects every entry whose row is new, across old and new columns, and so sends the 7. Columns have to go first, since the new rows may refer to them.

I considered using `Highs_changeCoeff` for altered coefficients as well, so that the full load would become rarer still. That is a different need: it goes entry by entry, and it raises the question of when many changes make a full load the better choice. Appending has no such threshold, and it is the case the existing comment already singles out. So if y's coefficient becomes 2 in the same round as the cut, `grown_from` returns false and the model goes through the full branch, with `carry` still offering the old basis.

After the additions, `sync` should not return. Costs, bounds, sense or offset of the old part may have changed in the same round, and the code below the branch already handles such differences. It needs vectors of equal length, though, because `changed` walks the first vector and indexes the second. For that reason `extend` brings the costs, the bounds, the dimensions and the matrix in `held_` up to what HiGHS now holds. The new tails equal those of `m`, so they produce no differences, while old values that changed still show up.

I leave the types and the Hessian in `held_` as they were. If columns were added and `m` has either of them, the vector lengths differ, and the later comparisons probably pass them on in full. That is also the safe direction, since HiGHS adds new columns as continuous. If only rows were added, the lengths agree and the comparison stays exact.

Semi-continuous and semi-integer columns need care. HiGHS puts conditions on their bounds, and I expect it to check those when a complete model is passed, not necessarily when a type is changed on its own. Appending such a column as continuous and converting it afterwards could accept a model that is refused today. `grown_from` therefore answers false as soon as the new model has one of these types. Integer solves gain little from a kept basis anyway, because they probably start from a cleared solver.

A failure between the two calls needs attention too. If the columns are accepted and the rows are refused, HiGHS holds neither the old model nor the new one. `loaded_` is false while the additions run and true again once `held_` matches, so a later `sync` on the same engine does a full load and does not compare against a stale copy. `highs_solve` discards its engine on any exception, but `load` is public and can be called without that protection. The error itself now names adding columns or rows, which is more precise about what HiGHS rejected.

`incremental_` stays tied to `same_structure`. One could argue that appending is incremental as well, but code that asks `last_sync_incremental()` gets false today whenever the matrix has grown, and a warmer path inside the engine is no reason to change that answer. The comment beside the assignment says so explicitly.

The starting point may differ slightly from today's. HiGHS itself makes the appended rows basic and the appended columns nonbasic, the same shape the carried basis has, but for a column with two finite bounds it may choose another bound than our own extension would. That can change the number of iterations, and with several optimal vertices it can change which one is returned, but not the optimal objective value.

A test should solve the two-column example, add x <= 3, solve again, and compare the objective with that of a fresh engine given the final model. The same comparison is worth making for a column with entries in both old and new rows, for a row added together with a changed cost and bound, and for a new coefficient in an old row, which must not be taken for growth. Growing from an empty model, adding an integer column, and adding columns to a model with a quadratic objective would cover the types and the Hessian. Through `held()` a test can also confirm that the recorded model equals the one built from the store.

@@ -275,6 +275,25 @@
   return out;
 }
 
+// Whether m is the held model with rows or columns appended and every held matrix entry
+// unchanged. Entries are sorted by row within a column, so a held column must be a prefix of
+// its grown form. A model with semi-continuous or semi-integer columns never counts: it is
+// loaded whole, so that HiGHS sees the bounds of such columns together with their types.
+bool grown_from(const HighsModel &held, const HighsModel &m) {
+  if (m.ncols < held.ncols || m.nrows < held.nrows) return false;
+  for (int type : m.integrality)
+    if (type == kHighsVarTypeSemiContinuous || type == kHighsVarTypeSemiInteger) return false;
+  for (int j = 0; j < held.ncols; ++j) {
+    const int from = held.start[j], len = held.start[j + 1] - from;
+    const int at = m.start[j], end = m.start[j + 1];
+    if (end - at < len) return false;
+    if (!std::equal(held.index.begin() + from, held.index.begin() + from + len, m.index.begin() + at)) return false;
+    if (!std::equal(held.value.begin() + from, held.value.begin() + from + len, m.value.begin() + at)) return false;
+    if (at + len < end && m.index[at + len] < held.nrows) return false;  // a new entry in a held row
+  }
+  return true;
+}
+
 template <class V>
 std::vector<double> pick(const V &v, const std::vector<HighsInt> &idx) {
   std::vector<double> out(idx.size());
@@ -289,6 +308,66 @@
 void set_dbl(void *h, const char *name, double v) { check(Highs_setDoubleOptionValue(h, name, v), name); }
 void set_str(void *h, const char *name, const char *v) { check(Highs_setStringOptionValue(h, name, v), name); }
 void set_bool(void *h, const char *name, bool v) { check(Highs_setBoolOptionValue(h, name, v ? 1 : 0), name); }
+
+// Gives HiGHS the columns m has beyond the held ones, with their entries in held rows; those
+// in new rows follow with append_rows. HiGHS takes them as continuous and nonbasic.
+void append_cols(void *h, const HighsModel &held, const HighsModel &m) {
+  const int first = held.ncols, count = m.ncols - first;
+  if (count == 0) return;
+  std::vector<HighsInt> start(1, 0), index;
+  std::vector<double> value;
+  for (int j = first; j < m.ncols; ++j) {
+    for (int k = m.start[j]; k < m.start[j + 1] && m.index[k] < held.nrows; ++k) {
+      index.push_back(m.index[k]);
+      value.push_back(m.value[k]);
+    }
+    start.push_back(static_cast<HighsInt>(index.size()));
+  }
+  check(Highs_addCols(h, count, m.cost.data() + first, m.col_lower.data() + first, m.col_upper.data() + first,
+                      static_cast<HighsInt>(index.size()), start.data(), index.data(), value.data()),
+        "add columns");
+}
+
+// Gives HiGHS the rows m has beyond the held ones, by row, over all columns of m (so the new
+// columns must be in already). HiGHS takes them as basic.
+void append_rows(void *h, const HighsModel &held, const HighsModel &m) {
+  const int first = held.nrows, count = m.nrows - first;
+  if (count == 0) return;
+  std::vector<HighsInt> start(count + 1, 0);
+  for (int i : m.index)
+    if (i >= first) ++start[i - first + 1];
+  for (int i = 0; i < count; ++i) start[i + 1] += start[i];
+  std::vector<HighsInt> next(start.begin(), start.end() - 1), index(start[count]);
+  std::vector<double> value(start[count]);
+  for (int j = 0; j < m.ncols; ++j)
+    for (int k = m.start[j]; k < m.start[j + 1]; ++k) {
+      if (m.index[k] < first) continue;
+      HighsInt at = next[m.index[k] - first]++;
+      index[at] = j;
+      value[at] = m.value[k];
+    }
+  check(Highs_addRows(h, count, m.row_lower.data() + first, m.row_upper.data() + first, start[count], start.data(),
+                      index.data(), value.data()),
+        "add rows");
+}
+
+// Brings the held model up to what HiGHS holds after append_cols and append_rows. Types and
+// Hessian stay the held ones: sync compares them with m's and passes them on.
+void extend(HighsModel &held, const HighsModel &m) {
+  auto tail = [](std::vector<double> &to, const std::vector<double> &from) {
+    to.insert(to.end(), from.begin() + to.size(), from.end());
+  };
+  tail(held.cost, m.cost);
+  tail(held.col_lower, m.col_lower);
+  tail(held.col_upper, m.col_upper);
+  tail(held.row_lower, m.row_lower);
+  tail(held.row_upper, m.row_upper);
+  held.ncols = m.ncols;
+  held.nrows = m.nrows;
+  held.start = m.start;
+  held.index = m.index;
+  held.value = m.value;
+}
 
 }  // namespace
 
@@ -406,11 +485,19 @@
   bool same_structure = loaded_ && m.ncols == held_.ncols && m.nrows == held_.nrows &&
                         same(m.start, held_.start) && same(m.index, held_.index) &&
                         same(m.value, held_.value);
-  incremental_ = same_structure;
-  if (!same_structure) {
-    // A new matrix loses HiGHS's basis. When rows or columns were only added (a cut, a new
-    // column) the old basis, extended by basic new rows and nonbasic new columns, is still a
-    // good start; HiGHS repairs it if the matrix changed under it.
+  incremental_ = same_structure;  // a grown matrix does not count
+  if (!same_structure && loaded_ && grown_from(held_, m)) {
+    // Rows or columns were only added (a cut, a new column): HiGHS takes just those and keeps
+    // its basis. Should it refuse some of them, the next sync loads the whole model.
+    loaded_ = false;
+    append_cols(highs_, held_, m);
+    append_rows(highs_, held_, m);
+    extend(held_, m);
+    loaded_ = true;
+  } else if (!same_structure) {
+    // Loading a new matrix loses HiGHS's basis. Unless the model shrank, the old basis,
+    // extended by basic new rows and nonbasic new columns, is still a good start; HiGHS
+    // repairs it if the matrix changed under it.
     bool carry = loaded_ && m.ncols >= held_.ncols && m.nrows >= held_.nrows;
     HighsInt validity = 0;
     if (carry) Highs_getIntInfoValue(highs_, "basis_validity", &validity);
@@ -442,7 +529,7 @@
     loaded_ = true;
     return;
   }
-  // Same matrix: pass only what changed, so HiGHS keeps its basis.
+  // HiGHS has the matrix of m now: pass only what else changed, so it keeps its basis.
   if (m.sense != held_.sense) check(Highs_changeObjectiveSense(highs_, m.sense), "change the sense");
   if (m.offset != held_.offset) check(Highs_changeObjectiveOffset(highs_, m.offset), "change the offset");
   auto cols = changed(m.cost, held_.cost);
